The browser's configuration and cache live in its temporary profile, but its temporary files still go to the application's own temporary directory. A killed browser can leave them there for good. They should go into the profile and disappear with it. Where the profile's path is too long for the browser's sockets, the present temporary directory should stay in use.

The constructor creates `config` and `cache` below the profile and points `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` at them. Every other variable is copied from `environ` unchanged, so the browser inherits the application's `TMPDIR`, or falls back to the system default when it is unset. `Terminate()` kills the browser, which then has no chance to delete its own temporary files. Destruction removes the profile directory, but files beside it are probably left behind.

Giving the browser a `TMPDIR` inside the profile follows the pattern already used for the two XDG variables, and the existing removal of the profile then covers the temporary files too. Searching the shared temporary directory afterwards would mean guessing which files belong to this browser, and another browser may be using the same place. `XDG_DATA_HOME` is better left alone, because fonts or certificates of the user may be found through it.

The risk is path length. Chromium creates a Unix socket in a directory below its temporary directory, and Linux limits such a path to 107 characters. I therefore accept a temporary path of at most 48 characters, which leaves 59 for the names the browser appends. If the path is longer, or `mkdir` fails, the inherited `TMPDIR` must be passed on untouched, so that a start that works today is not put at risk. The inherited entry is skipped only when the new one replaces it, since a duplicate variable would be ambiguous.

With the profile `/tmp/wevlin-chromium-Ab12Cd` and no `TMPDIR` set, the browser gets no `TMPDIR` today; it will get `/tmp/wevlin-chromium-Ab12Cd/tmp`, which has 31 characters. With `TMPDIR=/srv/build/agent-07/workspace/scratch`, the new path would have 64 characters, so the browser keeps that value, as it does now. A test can start a small script as the browser and have it record its `TMPDIR`. It should check both cases, and check that a file written to the short path is gone after destruction.

@@ -221,6 +221,14 @@
   const std::string cacheHome = pattern + "/cache";
   ::mkdir(configHome.c_str(), 0700);
   ::mkdir(cacheHome.c_str(), 0700);
+  // So do its temporary files, which a killed browser cannot remove itself.
+  // It also creates a socket some directories below, whose whole path the
+  // system limits to 107 characters; where the profile's path leaves too
+  // little room for that, the application's temporary directory stays in use.
+  constexpr std::size_t kLongestTemporaryHome = 48;
+  const std::string temporaryHome = pattern + "/tmp";
+  const bool ownTemporaryHome = temporaryHome.size() <= kLongestTemporaryHome &&
+                                ::mkdir(temporaryHome.c_str(), 0700) == 0;
 
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, resources.commandPair) != 0 ||
       ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, resources.eventPair) != 0) {
@@ -254,10 +262,12 @@
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string text = *entry;
     if (text.rfind("XDG_CONFIG_HOME=", 0) == 0 || text.rfind("XDG_CACHE_HOME=", 0) == 0) continue;
+    if (ownTemporaryHome && text.rfind("TMPDIR=", 0) == 0) continue;
     environmentTexts.push_back(text);
   }
   environmentTexts.push_back("XDG_CONFIG_HOME=" + configHome);
   environmentTexts.push_back("XDG_CACHE_HOME=" + cacheHome);
+  if (ownTemporaryHome) environmentTexts.push_back("TMPDIR=" + temporaryHome);
   std::vector<char*> envp;
   envp.reserve(environmentTexts.size() + 1);
   for (std::string& text : environmentTexts) envp.push_back(text.data());
